When the web engine cannot be restarted in time and the error panel cannot be created either, the window stays blank with no retry button, yet the log claims that the panel is shown. The window should keep trying to recover, and the log should say what really happened.

Once `waited` reaches `patience`, `restart_failed` logs that the error page with the retry button is shown, and only then calls `show_engine_down_panel`. That function first resets `restarting_since` and then creates the panel. If `CreateWindowExW` returns null, it returns without a word. The result is a window with no page, no button and no timer set for another try, while the log says the opposite. This is most likely when the system is short of resources, which is also a likely moment for the engine to fail to start.

I make the outcome visible through `engine_down_panel`, which is already null when there is no panel. `show_engine_down_panel` logs the reason for the failure, using `win32_error_text` with `GetLastError()` read straight after the failed call. `restart_failed` then checks the pointer before it claims anything. With a panel, it ends the restart and writes the same sentence as today. Without one, it sets `RESTART_TIMER` with `MAX_RESTART_WAIT_MS`, so recovery goes on at the slowest pace already in use. I prefer this to reporting a fatal failure, because a restart is not supposed to end the program.

The reset of `restarting_since` has to move as well. `restart_failed` returns false for a window that is not restarting, and its caller then gives up. If the reset still came first, a later failed try would therefore end in that path. Keeping the value until the panel exists means that the next failure finds `waited >= patience` again and makes another attempt at the panel. A panel that already exists still leads to the reset.

Take a `patience` of 30000 and a `waited` of 30000, with panel creation failing. Today the log announces the page with «Reintentar», `restarting_since` is empty and nothing further is scheduled. Afterwards the log gives the system's error and the time of the next try, `restarting_since` keeps its value and the timer is set. If the panel is created, the log text is the same as now. A test should pin down both outcomes, though forcing `CreateWindowExW` to fail probably needs a window handle that is no longer valid.

@@ -95,8 +95,8 @@
 
 // A panel over the whole client area: the message and the button, which comes back to the
 // window as WM_COMMAND (RETRY_BUTTON).
+// When it cannot be made, the log says why and `engine_down_panel` stays null.
 void show_engine_down_panel(WindowRecord& record) {
-    record.restarting_since.reset();
     if (record.engine_down_panel != nullptr) {
         return;
     }
@@ -107,6 +107,8 @@
                                  WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 0, 0, record.hwnd,
                                  nullptr, instance, nullptr);
     if (panel == nullptr) {
+        tell(record, "No se pudo mostrar la página de error (" + win32_error_text(GetLastError()) +
+                         ").");
         return;
     }
     record.engine_down_panel = panel;
@@ -355,10 +357,20 @@
     const unsigned long long patience = record.backend->restart_patience_ms;
     const unsigned long long waited = GetTickCount64() - *record.restarting_since;
     if (waited >= patience) {
-        tell(record, "No se pudo crear una vista web nueva en " + std::to_string(patience / 1000) +
-                         " s (" + what + ": " + hresult_text(hr) +
-                         "); se muestra la página de error con «" + ENGINE_DOWN_RETRY + "».");
+        const std::string gave_up = "No se pudo crear una vista web nueva en " +
+                                    std::to_string(patience / 1000) + " s (" + what + ": " +
+                                    hresult_text(hr) + "); ";
         show_engine_down_panel(record);
+        if (record.engine_down_panel != nullptr) {
+            record.restarting_since.reset();
+            tell(record,
+                 gave_up + "se muestra la página de error con «" + ENGINE_DOWN_RETRY + "».");
+        } else {
+            // No button to press: the window stays restarting and tries again by itself.
+            tell(record,
+                 gave_up + "se reintenta en " + std::to_string(MAX_RESTART_WAIT_MS) + " ms.");
+            SetTimer(record.hwnd, RESTART_TIMER, MAX_RESTART_WAIT_MS, nullptr);
+        }
         return true;
     }
     const unsigned wait = static_cast<unsigned>(
